A sound requested while the previous one is in its closing silence starts late, because the backend first finishes handing over all of that silence. The new sound should cut in there as promptly as it does in the middle of a sound, so effects stay in step with presses.

PlayOut sends the samples in pieces of chunk bytes and calls Pending() before each piece, so a new sound or a quit request is noticed after at most one more write. The closing silence has no such check. The whole tail, BufferMs worth of bytes plus one chunk, goes into a single Write. pa_simple_write blocks until the server has accepted everything it is given, so with a full buffer that call probably lasts about as long as the tail plays. A sound requested in that window waits for it, and the end of the old sound plays out instead of being cut off.

Take 16-bit mono at 44100 Hz, with ChunkMs as 10 and BufferMs as 30. A chunk is 882 bytes and the tail is 3528 bytes. Today those 3528 bytes are one call, and a request arriving just after it begins is only seen when the call returns. With the tail sent through the same chunked loop, they become four calls of 882 bytes with a Pending() check before each, so the wait shrinks to the rest of one call.

Shortening the tail would also reduce the delay, but the silence is there so that the server has enough data to play the sound to its end, so its length should stay. I prefer to move the existing loop into a helper, WriteInChunks, and use it for both the samples and the tail. It returns false when playback is cut off or a write fails, and PlayOut then skips the tail, as it does now. Stopping partway through the silence is safe because the next PlayOut flushes a stream of the same format before writing to it.

The tail need not be a multiple of the chunk. For 8-bit mono at 22050 Hz the chunk is 220 bytes and the tail 881, so the last write is a single byte, which the std::min bound handles. A test against a stand-in for the client library should pin down two things: an uninterrupted sound still delivers the same bytes in the same order, and a request made during the tail prevents the remaining silence from being written.

@@ -133,6 +133,16 @@
         return false;
     }
 
+    // Looks for the next sound before every chunk, so that it never waits for all of the data.
+    // False when cut off or when the server went away.
+    bool WriteInChunks(const std::vector<std::uint8_t>& data, std::size_t chunk) {
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            if (Pending()) return false;  // cut off by the next sound
+            if (!Write(data.data() + at, std::min(chunk, data.size() - at))) return false;
+        }
+        return true;
+    }
+
     void PlayOut(const Sound& sound) {
         if (stream_ && SameSpec(sound.spec, spec_)) {
             int error = 0;
@@ -143,15 +153,11 @@
         const std::size_t frame = pa_frame_size(&sound.spec);
         std::size_t chunk = pa_usec_to_bytes(ChunkMs * 1000, &sound.spec);
         chunk = std::max(frame, chunk - chunk % frame);
-        for (std::size_t at = 0; at < sound.samples.size(); at += chunk) {
-            if (Pending()) return;  // cut off by the next sound
-            if (!Write(sound.samples.data() + at, std::min(chunk, sound.samples.size() - at)))
-                return;
-        }
+        if (!WriteInChunks(sound.samples, chunk)) return;
         const std::uint8_t silence = sound.spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
         const std::vector<std::uint8_t> tail(pa_usec_to_bytes(BufferMs * 1000, &sound.spec) + chunk,
                                              silence);
-        Write(tail.data(), tail.size());
+        WriteInChunks(tail, chunk);
     }
 
     std::mutex mutex_;
